CheminAideInstallee gives a wrong help path when the program folder is written untidily. A folder ending in a separator, "." or ".." makes the leading ".." of the data folder step up to the wrong place, so "/usr/bin/" leads below "/usr/bin" instead of "/usr". An installed help document is then missed, and the box names a path that does not help the user. The result should lead to the right folder for these spellings too. A climb that reaches a root, including a drive root, should stay there, and DossierDuProgramme should recognise the same roots.

The loop in CheminAideInstallee consumes one leading ".." of the data folder per turn, and for each it cuts the program folder at its last separator. That treats whatever follows the last separator as a real folder name. The assumption fails when the text after it is empty, is ".", or is "..", because in none of these cases does cutting it off give the parent.

Take dossierProgramme "/usr/bin/" with dossierDonnees "../share/kesp". The last separator is at index 8, so folder becomes "/usr/bin" and rest becomes "share/kesp": the climb is spent on the trailing separator, and the result points below "/usr/bin/share/kesp". Such a folder can come from this file itself: for "/usr/bin//kesp", DossierDuProgramme returns the text before the last separator, which is "/usr/bin/". With the new climb, the empty last part is dropped first, then "bin", so folder is "/usr" and the path leads to "/usr/share/kesp".

The ".." case is worse, because the cut goes down instead of up. With dossierProgramme "../..", the present code cuts at index 2 and leaves "..", so the path leads to "../share/kesp", two levels away from the right place. The new code refuses to cut a ".." and leaves the data folder's own ".." in rest, which gives "../../../share/kesp". That is not shorter, but it is correct.

I considered cancelling ".." against the name before it, so that "/opt/kesp/bin/.." would become "/opt/kesp". On a system with symbolic links this can name another folder than the one the system reaches. The loop already has a safe answer for a relative folder with no separator: it stops and keeps the remaining ".." in the path. A last part of ".." deserves the same answer, so both cases share one break. Using std::filesystem to normalise the whole path would also rewrite parts that are fine today, and the text shown to the user could change where nothing is wrong.

Skipping trailing separators needs a firm idea of the root, otherwise "/" would be trimmed to nothing. The drive form needs the same care: the present loop turns "c:\" into "c:" and counts that as a successful climb, but a trimming loop without a root rule would find no separator left in "c:" and stop with ".." still in the path. DossierDuProgramme already has the two root forms in its condition, so I move that knowledge into one helper that gives the root's length, and let both functions use it.

Sharing it has two small consequences. A second ".." at a drive root now stays at the root, as it already does for "/", where the present code stops at "c:" and keeps the ".." in the path. In DossierDuProgramme, "/kesp" still gives "/" and "c:\kesp.exe" still gives "c:\" in a Windows build. The one difference is a folder actually named ":" directly under "/": "/:/kesp" gives "/:" rather than "/:/", which is right because that folder is not a root.

The trimming has to terminate and must not disturb the tidy cases. Each turn shortens folder, and it never cuts into the root. "/usr/bin" still becomes "/usr" in one turn, and "/" stays "/". An empty folder, which is what a bare program name yields, still stops the climb at once. A relative "bin/" is trimmed to "bin" and then stops, so the path goes through "bin/../share/kesp", where today the ".." is lost on the separator.

Tests should pin CheminAideInstallee with "../share/kesp" for "/usr/bin/", "/usr/bin/." and "/usr/bin//", all leading to "/usr/share/kesp", and for "bin/", "../.." and "/opt/kesp/bin/..", where the ".." must remain. A data folder with more ".." than the program folder has levels should end at "/". Plain "/usr/bin", "bin" and the empty folder belong beside them, to show that the usual results hold, and DossierDuProgramme deserves a check on "/kesp".

@@ -3,7 +3,8 @@
  * help document's path. DossierTemporaire picks the temporary folder once per start, from the
  * environment or from a private folder it makes. CheminAide prefers a help file beside the
  * program, then one under the data folder, judging existence by whether a modification date can be
- * read.
+ * read. CheminAideInstallee resolves the leading ".." of the data folder on the text of the
+ * program's folder, and keeps them in the path where that text does not name the parent.
  */
 #include "window/program_paths.h"
 
@@ -16,6 +17,35 @@
 
 namespace kesp {
 
+namespace {
+
+// The length of the root `path` starts with: 1 for "/usr", 3 for "c:\kesp", 0 for a relative path.
+std::size_t LongueurRacine(const std::string& path) {
+    const auto slash = path.find(kSeparator);
+    if (slash == 0) return 1;
+    if (slash == 2 && path[1] == ':') return 3;
+    return 0;
+}
+
+// Replaces `folder` by its parent; the parent of a root is the root. False when the text does not
+// name the parent: a relative folder of one name, or a folder that ends with "..".
+bool RemonterAuParent(std::string& folder) {
+    const std::size_t root = LongueurRacine(folder);
+    while (folder.size() > root) {
+        const auto slash = folder.find_last_of(kSeparator);
+        if (slash == std::string::npos) return false;
+        const std::string name = folder.substr(slash + 1);
+        // Cutting ".." off would go down, not up.
+        if (name == "..") return false;
+        folder.erase(std::max(slash, root));
+        // "/usr/bin/" and "/usr/bin/." are "/usr/bin": only a real name counts as a step up.
+        if (!name.empty() && name != ".") return true;
+    }
+    return root != 0;
+}
+
+} // namespace
+
 std::string TitreApplication(int major, int minor, int revision) {
     return std::string(kTitreApplication) + " " + LibelleVersion(major, minor, revision);
 }
@@ -26,8 +56,8 @@
     const auto slash = programFile.find_last_of(kSeparator);
     if (slash == std::string::npos) return {};
     // A program at a root keeps the root's separator, as the platform reports the folder.
-    if (slash == 0 || (slash == 2 && programFile[1] == ':'))
-        return programFile.substr(0, slash + 1);
+    if (const auto root = LongueurRacine(programFile); slash < root)
+        return programFile.substr(0, root);
     return programFile.substr(0, slash);
 }
 
@@ -71,11 +101,9 @@
     // "../share/kesp" from "/usr/bin" reads "/usr/share/kesp": the box that names a missing
     // help shows the path a user would type.
     while (rest.rfind("..", 0) == 0 && (rest.size() == 2 || rest[2] == kSeparator)) {
-        const auto slash = folder.find_last_of(kSeparator);
-        // A relative folder with no separator stops the climb, and the remaining ".." stays in the
-        // path.
-        if (slash == std::string::npos) break;
-        folder.erase(slash == 0 ? 1 : slash);
+        // A folder whose text does not name its parent stops the climb, and the remaining ".."
+        // stays in the path.
+        if (!RemonterAuParent(folder)) break;
         rest.erase(0, std::min<std::size_t>(rest.size(), 3));
     }
     if (!folder.empty() && folder.back() != kSeparator) folder += kSeparator;
